The skinned-model tests cover loading, cross-fading, looping and skinning, but not two things `SkinnedMesh` promises: saving and restoring playback, and moving an animation on while `PosesHeld` is set. A mistake in either would show up only as figures in the wrong pose when a stage is played again. Please cover both. A playback saved in the middle of a cross-fade should resume and finish that fade, a restored playback should lead to the same known pose again, and held bones should stand still, then catch up at the next update after release. The existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: loading the player, cross-fading, playback and looping, the bone-matrix walk and CPU skinning. Saving, restoring and holding are absent from it. Yet the `SkinnedMesh` header declares `SavePlayback`, `RestorePlayback` and the static `PosesHeld`, each with a comment that makes a definite promise. Those promises are precise enough to test without knowing how they are kept, so I can write expectations from the header and from the values the current tests already rely on.

The risk is real because the state is spread out. `Playback` carries the animation entries, `framesSinceChange`, `current`, `previous`, a world matrix and the controller's own `Playback`, which holds a description and a set for each track plus a time. If a restore forgot one of these, the model would still animate, only wrongly. Nothing would crash, so a test has to compare values.

The hardest moment to restore is the middle of a cross-fade, because that is when both tracks matter. The existing cross-fade test already supplies the numbers: the fade runs for 48 updates, track 0 gains 0.0125 / 0.6 per update, and track 1 holds the complement and stays enabled through update 47. I therefore fade from animation 2 to animation 1, save after 20 updates and take those same numbers as the expected result.

Between saving and restoring, the test must disturb as much as it can, otherwise a restore that does nothing could pass. Forty more updates carry the first fade past its end. `ChangeAnimation(5)` and ten further updates then start another fade. At that point track 0 plays set 5 and track 1 plays set 1, and I check this before restoring, so that the test proves the state really has moved away.

With the values written out, track 0 has a weight of 20 × 0.0125 / 0.6, about 0.417, when the playback is saved, and track 1 has about 0.583. Just before the restore, track 0 is ten updates into the other fade, at about 0.208. A restore that left the controller alone would be caught by both weights and by both sets. One that forgot the counters would leave `framesSinceChange` at 10 instead of 20.

Checking the state right after the restore is not enough, because the promise is to play on from the same point. The test therefore continues with updates 21 to 47, checking the weights and track 1's enable flag at each one. It then makes one more update and expects track 1 to be disabled, track 0 to have weight 1 and `framesSinceChange` to be 48. If the blend time elapsed in the entry were lost, the fade would finish at the wrong update and this part would fail.

Both cross-fade tests need the same checks on the weights and on which set each track plays. The present test writes them inline, including the two `Release` calls that balance `GetTrackAnimationSet`. I prefer to move them into two helpers, `ExpectTracksPlay` and `ExpectFading`, rather than keep two copies of the reference handling and the tolerances. The checks keep their 1e-4 tolerance and still print `k` on failure. The cost is that a failure reports a line in the helper, but the test name and `k` still identify the case.

Weights and counters do not show that the bones end up in the right place, so I also want a test of the pose. The one-bone model suits this because its pose is known exactly: "Swing" turns the arm 90 degrees in one second. With the fixture's speed of 1, twenty updates take it to 0.25 s and 22.5 degrees, and forty take it to 0.5 s and 45 degrees.

At scale 1 and at the origin, the tip of the stick stands at about (9.239, 13.827) after twenty updates and about (7.071, 17.071) after forty. The new test saves after twenty updates, runs on to forty and checks the tip. It then switches to animation 0 for thirty updates and restores. Twenty updates later the tip must be at (7.071, 17.071) again. The header says the bones follow at the next update, so I check only the indices and the position straight after restoring, not the skinned vertices.

The looping test computes exactly this kind of tip position inline, with a tolerance of 1e-3. I move that calculation into an `ExpectTip` method of the fixture, which skins the vertices and compares x and y for a given angle. The looping test then asks for `D3DX_PI / 8` and keeps its formula and its tolerance. The test placed in the world at scale 0.01 stays as it is, because it checks other values in a different scale.

For `PosesHeld`, the header says that `Update` moves the animation on but leaves the bones' matrices as they were. The test poses the arm at 22.5 degrees, copies its entry in `boneMatrices`, sets the flag and makes nineteen updates. The matrix must equal the copy exactly, since it should not have been written at all. The skinned tip must also still be at 22.5 degrees. I do not check the frame's `combined` matrix, because `boneMatrices` and the skinned result are what drawing depends on.

The other half of that promise is that the animation has moved on. After nineteen held updates the entry's position must be 39 × 0.0125, which is 0.4875 s. Once the flag is cleared, a single update brings the position to 0.5 s, and the tip must be at 45 degrees. That is the use the header describes, where a replayed stage poses its figures on the last frame alone. An `Update` that simply returned while the flag was set would stop at 0.2625 s and fail both checks.

`PosesHeld` returns a reference to a static flag, so a test that left it set would freeze every model in the tests after it. A failing `EXPECT` does not leave the test body, but an early return through an `ASSERT` or an exception could. I therefore clear the flag in the `TearDown` of the one-bone fixture as well. A dedicated scope guard would also work, but the fixture already provides the right moment and only one test needs it.

I leave saving and restoring on an empty record out of this. The header does not say what those calls do when there is no controller, so any expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from numbers that the current tests already assert. The opening comment also has to name the two new subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Skinned models: loading the player, cross-fading between animations, playback and looping, the
-// bone-matrix walk and CPU skinning into world space.
+// Skinned models: loading the player, cross-fading between animations, playback and looping, saving
+// and restoring playback, holding the poses, the bone-matrix walk and CPU skinning into world space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
     // Tests call this only after SkinVertices, which writes the world-space positions into the
     // container's mesh vertices that are read here.
     return skin.containers[c]->MeshData.pMesh->Vertices()[i].position;
+}
+
+// Checks which animations, by index, the two tracks play. GetTrackAnimationSet adds a reference, hence
+// the two Release calls.
+void ExpectTracksPlay(SkinnedMesh& skin, int onTrack0, int onTrack1) {
+    ID3DXAnimationSet *track0 = nullptr, *track1 = nullptr;
+    skin.controller->GetTrackAnimationSet(0, &track0);
+    skin.controller->GetTrackAnimationSet(1, &track1);
+    EXPECT_EQ(track0, skin.animations[onTrack0].set);
+    EXPECT_EQ(track1, skin.animations[onTrack1].set);
+    track0->Release();
+    track1->Release();
+}
+
+// Checks a 0.6 s cross-fade that is still running, k updates of 0.0125 s after the change.
+void ExpectFading(SkinnedMesh& skin, int k) {
+    EXPECT_NEAR(Track(skin, 0).Weight, k * 0.0125f / 0.6f, 1e-4f) << k;
+    EXPECT_NEAR(Track(skin, 1).Weight, 1.0f - k * 0.0125f / 0.6f, 1e-4f) << k;
+    EXPECT_TRUE(Track(skin, 1).Enable) << k;
 }
 
 // Each test gets a freshly loaded player. The model is heap-allocated in SetUp and deleted in
@@ -102,22 +121,13 @@
     EXPECT_EQ(skin->previous, 2);
     EXPECT_EQ(skin->current, 1);
     EXPECT_EQ(skin->framesSinceChange, 0);
-    // The new set goes on track 0 and the previous one on track 1. GetTrackAnimationSet adds a
-    // reference, hence the two Release calls.
-    ID3DXAnimationSet *track0 = nullptr, *track1 = nullptr;
-    skin->controller->GetTrackAnimationSet(0, &track0);
-    skin->controller->GetTrackAnimationSet(1, &track1);
-    EXPECT_EQ(track0, skin->animations[1].set);
-    EXPECT_EQ(track1, skin->animations[2].set);
-    track0->Release();
-    track1->Release();
+    // The new set goes on track 0 and the previous one on track 1.
+    ExpectTracksPlay(*skin, 1, 2);
     // Track 0 gains 0.0125 / 0.6 ≈ 0.0208 per update, reaching 0.5 at k = 24. Track 1 holds the
     // complement and stays enabled through update 47.
     for (int k = 1; k <= 47; ++k) {
         skin->Update(World(0.01f, 0, 0, 0));
-        EXPECT_NEAR(Track(*skin, 0).Weight, k * 0.0125f / 0.6f, 1e-4f) << k;
-        EXPECT_NEAR(Track(*skin, 1).Weight, 1.0f - k * 0.0125f / 0.6f, 1e-4f) << k;
-        EXPECT_TRUE(Track(*skin, 1).Enable) << k;
+        ExpectFading(*skin, k);
     }
     // At update 48, 48 × 0.0125 reaches the 0.6 blend time. Track 1 is disabled and track 0
     // carries the full weight.
@@ -139,6 +149,36 @@
     // There are only 14 sets, so index 99 is ignored.
     skin->ChangeAnimation(99);  // out of range: nothing changes
     EXPECT_EQ(skin->current, 2);
+}
+
+TEST_F(PlayerModelTest, RestoredPlaybackResumesTheCrossFadeWhereItWasSaved) {
+    skin->ChangeAnimation(2);
+    for (int i = 0; i < 60; ++i) skin->Update(World(0.01f, 0, 0, 0));
+    skin->ChangeAnimation(1);
+    for (int i = 0; i < 20; ++i) skin->Update(World(0.01f, 0, 0, 0));
+    const double position = skin->animations[1].position;
+    const SkinnedMesh::Playback saved = skin->SavePlayback();
+    // Play past the end of this fade and into another, so that tracks, indices and counters differ.
+    for (int i = 0; i < 40; ++i) skin->Update(World(0.01f, 0, 0, 0));
+    skin->ChangeAnimation(5);
+    for (int i = 0; i < 10; ++i) skin->Update(World(0.01f, 0, 0, 0));
+    ExpectTracksPlay(*skin, 5, 1);
+    skin->RestorePlayback(saved);
+    EXPECT_EQ(skin->current, 1);
+    EXPECT_EQ(skin->previous, 2);
+    EXPECT_EQ(skin->framesSinceChange, 20);
+    EXPECT_DOUBLE_EQ(skin->animations[1].position, position);
+    ExpectTracksPlay(*skin, 1, 2);
+    ExpectFading(*skin, 20);
+    // The rest of the fade runs as if it had never been left, ending at update 48.
+    for (int k = 21; k <= 47; ++k) {
+        skin->Update(World(0.01f, 0, 0, 0));
+        ExpectFading(*skin, k);
+    }
+    skin->Update(World(0.01f, 0, 0, 0));
+    EXPECT_FALSE(Track(*skin, 1).Enable);
+    EXPECT_FLOAT_EQ(Track(*skin, 0).Weight, 1.0f);
+    EXPECT_EQ(skin->framesSinceChange, 48);
 }
 
 class OneBoneTest : public ::testing::Test {
@@ -152,6 +192,16 @@
         // finishes the fade.
         skin.animations[1].blendTime = 0.001f;
         skin.ChangeAnimation(1);
+    }
+    // The flag is process-wide: no test may leave it set for the next one.
+    void TearDown() override { SkinnedMesh::PosesHeld() = false; }
+    // Skins the model, unscaled and at the origin, and checks the tip of the stick: 10 along the bone
+    // from the joint at (0, 10), with the arm turned by angle.
+    void ExpectTip(float angle) {
+        skin.SkinVertices();
+        const D3DXVECTOR3 tip = Skinned(skin, 0, 1);
+        EXPECT_NEAR(tip.x, 10 * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(tip.y, 10 + 10 * std::sin(angle), 1e-3f);
     }
     xtest::ScratchFolder folder;
     SkinnedMesh skin;
@@ -184,11 +234,39 @@
     // Scale 1 keeps model units. 100 × 0.0125 = 1.25 s wraps to 0.25 s, half of the 45 degrees
     // reached at 0.5 s, which gives the tip (9.239, 13.827).
     for (int i = 0; i < 100; ++i) skin.Update(World(1, 0, 0, 0));  // 1.25 s of a 1 s set: 0.25 s in
-    skin.SkinVertices();
-    const float angle = D3DX_PI / 8;
-    const D3DXVECTOR3 tip = Skinned(skin, 0, 1);
-    EXPECT_NEAR(tip.x, 10 * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(tip.y, 10 + 10 * std::sin(angle), 1e-3f);
+    ExpectTip(D3DX_PI / 8);
+}
+
+TEST_F(OneBoneTest, RestoredPlaybackLeadsToTheSamePose) {
+    for (int i = 0; i < 20; ++i) skin.Update(World(1, 0, 0, 0));
+    const SkinnedMesh::Playback saved = skin.SavePlayback();  // 0.25 s in
+    for (int i = 0; i < 20; ++i) skin.Update(World(1, 0, 0, 0));
+    ExpectTip(D3DX_PI / 4);
+    skin.ChangeAnimation(0);
+    for (int i = 0; i < 30; ++i) skin.Update(World(1, 0, 0, 0));
+    skin.RestorePlayback(saved);
+    EXPECT_EQ(skin.current, 1);
+    EXPECT_NEAR(skin.animations[1].position, 0.25, 1e-6);
+    // The bones follow at the next update, so the pose is checked only after playing on.
+    for (int i = 0; i < 20; ++i) skin.Update(World(1, 0, 0, 0));
+    ExpectTip(D3DX_PI / 4);
+}
+
+TEST_F(OneBoneTest, HeldPosesStandStillWhileTheAnimationMovesOn) {
+    for (int i = 0; i < 20; ++i) skin.Update(World(1, 0, 0, 0));
+    ExpectTip(D3DX_PI / 8);
+    MyLib::MY_FRAME* arm = skin.allFrames.back();
+    ASSERT_EQ(skin.boneMatrices.count(arm), 1u);
+    const D3DXMATRIX before = skin.boneMatrices.at(arm);
+    SkinnedMesh::PosesHeld() = true;
+    for (int i = 0; i < 19; ++i) skin.Update(World(1, 0, 0, 0));
+    EXPECT_TRUE(skin.boneMatrices.at(arm) == before);
+    ExpectTip(D3DX_PI / 8);
+    EXPECT_NEAR(skin.animations[1].position, 0.4875, 1e-6);  // 39 updates, held or not
+    // One update after the release is enough to catch up with the animation.
+    SkinnedMesh::PosesHeld() = false;
+    skin.Update(World(1, 0, 0, 0));
+    ExpectTip(D3DX_PI / 4);
 }
 
 TEST_F(OneBoneTest, SkinnedContainersTakeTexturesFromTheWorkingFolder) {
